The layout test says that the panel table and the window agree, but it checks little of that. It only looks up each field and button by name, compares the label captions, and compares the panel captions. A field or button in the wrong panel, or a caption far from its field, would pass.

Please make the test hold the built window to the panel table. Each panel should contain exactly its own fields and buttons, and the window only its own two buttons. Number fields should stand beside their captions, and results should run left to right. Pictures should lie in panels. A failure should say which panel, field or button is wrong.

The last part of `everyFieldButtonAndTabNumberOnce` carries a comment saying that every field stands beside the label the table gives it, and that every panel and button is on the window. The loops under that comment check much less. For each entry of `geometry::allFields()` they ask whether `findControl` knows the name and whether `labelNaming` returns a row with the right caption. For panels they compare captions, and for buttons they only ask that the name exists.

None of those loops looks at a container or a coordinate. They also never touch a `Form1`, because they only compare two tables with each other. The word "beside" in the comment is therefore a promise that the code does not keep. The panel table itself says more than is checked: which panel each field belongs to, which two buttons serve a panel, and that results are listed left to right.

Take the sphere's radius field, `Text30`, with the label "радиус=". Suppose its control row named the cone's frame, `Frame4`, as its container. Under the present loops `findControl("Text30")` is still non-null and the naming label still reads "радиус=", so the test passes. With the new checks the parent of the built `Text30` is `Frame4`, which differs from the frame of the panel in `info.panel`, so the `Text30` row fails. The `Frame4` row fails too, because that frame then holds a field the table gives to another panel.

A second example concerns order. Suppose a panel's three results had left edges 100, 200 and 180 in the window. The present loops never read a left edge, so they pass. The new check walks the results in table order and wants each left edge greater than the one before. It accepts 100 and 200, then stops at 180 and prints the name of that third field.

I want containment checked in both directions. Asking only whether each listed field has the right parent would miss an extra control that the table does not know. So for each panel I collect the names of the `QLineEdit` and `QPushButton` widgets lying directly in its frame, sort them, and compare them with the sorted names from the table. `QCOMPARE` on two string lists reports where they differ, which helps more than a bare count.

The window's own buttons get the same treatment. `windowButtons()` describes the two buttons directly on the window, so the push buttons that are direct children of the form have to be exactly those. No text field may be a direct child either, because every `FieldInfo` names a panel. A separate test walks all fourteen buttons through `panelOf`, which gives null for the window's own buttons, and expects the parent to be the panel's frame or `Form1`. It keeps the old `findControl` check as well.

For the captions I have to decide what "beside" means in pixels. The label must have the same parent as the field, start further left, and share at least one row of pixels with it. That alone would accept a label at the far end of the line, so I also require that no other field on the same line starts between the label's left edge and the field's. I do not demand a fixed gap or an overlap, because the test of drawn-over labels only expects nearly every label to reach into its field, not all of them.

Deciding whether another field is on the same line needs some care. Rectangles in this layout can touch by a single pixel: `Frame1` starts at 8 and is 169 high, so it ends one pixel inside `Frame2`, which starts at 176. Two lines of fields could meet in the same way, and a plain overlap test would then treat them as one line. I therefore ask whether the other field's rows contain the vertical centre of the field being checked. A one-pixel touch does not satisfy that.

The right prism's kind field is the one exception to the position rule. The panel table reads it as text that picks a kind of prism, not as a number, and its caption is a list of choices rather than a short label ending in an equals sign. Whether that caption stands to the left or above still has to be checked, so I do not hold it to the rule for number fields. Its panel, its label's panel and its caption text are still checked.

I considered extending the existing loops in place. That would keep all of it in one function, but the first failure would hide every later one, and the panel caption comparison there reports no frame name. Data-driven tests suit the file better, since its other tests already tag rows with control names. One row per field, panel or button lets a single run show every misplaced control. The function that counts kinds and tab numbers then does what its name says.

Moving the checks into data rows has a cost: an empty or shortened table would simply produce fewer rows. To guard against that, the counting test compares the sizes of `allPanels()` and `allFields()` with `panelCount` and `fieldCount`. It also compares the number of entries in `panelPlaces` with `panelCount`. Together with a lookup of each listed frame in the panel table, this keeps the pixel list from naming something the panel table does not know.

Two smaller checks nearby rest on assumptions about the parent. The bottom-row test subtracts a child's `geometry().bottom()` from the form's height, and that is only the gap to the window edge if the child's parent is the window. I state that as its own check. The picture test requires each picture to lie inside its parent, but it would accept the window itself as that parent, so I add that the parent has to be a panel's frame.

The helpers stay in the anonymous namespace and stay small. One finds a panel row by its frame name, one adds a data row per panel, one lists the sorted names of direct children of a type, and one compares pixel rows. I fetch frame names as `QString` instead of the `Panel` enum, because the other data columns here that identify a control are strings, and the row then prints readably. The file already uses `std::sort` and now also uses `std::optional`, so I include those headers directly, along with `panel_table.h`.

Every expectation comes from the declarations of the panel table and from what the window already promises, so no production code should need to change. None of the old checks is lost: field lookup, label captions, panel captions and button lookup all still run, now once per row. The position rules for captions and results depend on coordinates that live in the control table, so the first run has to confirm them. A failure there would mean that the table's own comments are wrong, which is worth knowing.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The window as built: every control's place, caption, font and colours, the
-// panels and pictures in pixels, captions that fit, and a layout that stays put.
+// panels and pictures in pixels, the panel table's fields and buttons in their
+// panels, captions that fit, and a layout that stays put.
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <QSvgRenderer>
 
 #include "figure_picture.h"
 #include "fonts.h"
 #include "form1_handlers.h"
 #include "layout.h"
+#include "panel_table.h"
 #include "placement.h"
 #include "ui_support.h"
 
@@ -77,6 +81,35 @@
     for (const ControlRow& row : form1Controls())
         if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end())
             QTest::newRow(std::string(row.name).c_str()) << qs(row.name);
+}
+
+// The panel table's row for the panel with this frame; null if the table has none.
+const geometry::PanelRow* panelInFrame(const QString& frame) {
+    for (const geometry::PanelRow& panel : geometry::allPanels())
+        if (qs(panel.frame) == frame) return &panel;
+    return nullptr;
+}
+
+// Adds a "frame" column and one row per panel of the panel table, tagged with its frame's name.
+void addPanelRows() {
+    QTest::addColumn<QString>("frame");
+    for (const geometry::PanelRow& panel : geometry::allPanels())
+        QTest::newRow(std::string(panel.frame).c_str()) << qs(panel.frame);
+}
+
+// The sorted names of the widgets of type T that are direct children of the container.
+template <typename T>
+QStringList namesDirectlyIn(const QWidget& container) {
+    QStringList names;
+    for (const T* child : container.findChildren<T*>(Qt::FindDirectChildrenOnly))
+        names << child->objectName();
+    names.sort();
+    return names;
+}
+
+// Whether two rectangles in one parent have at least one row of pixels in common.
+bool shareRows(const QRect& one, const QRect& other) {
+    return one.top() <= other.bottom() && other.top() <= one.bottom();
 }
 
 }  // namespace
@@ -234,6 +267,7 @@
         Form1 form(",");
         QWidget* panel = control(form, name);
         QCOMPARE(panel->parentWidget(), &form);
+        QVERIFY(panelInFrame(name));  // the panel table knows it too
         QCOMPARE(panel->geometry(), place);
         QCOMPARE(panel->palette().color(QPalette::Window), background);
         // Left of the panels 8 pixels of window, right of them 3.
@@ -257,6 +291,8 @@
         QCOMPARE(picture->size(), size);
         QCOMPARE(picture->sizeHint(), size);
         QVERIFY(picture->parentWidget()->rect().contains(picture->geometry()));
+        // That parent is a panel, never the window itself.
+        QVERIFY(panelInFrame(picture->parentWidget()->objectName()));
     }
 
     // Colours in the window as shown, at points of the pictures (their own
@@ -301,7 +337,10 @@
     void bottomRowAboveTheWindowEdge() {
         QFETCH(QString, name);
         Form1 form(",");
-        QCOMPARE(form.height() - control(form, name)->geometry().bottom() - 1, 9);
+        const QWidget* widget = control(form, name);
+        // Geometry counts from the parent, so the gap is the window's only for its direct children.
+        QCOMPARE(widget->parentWidget(), &form);
+        QCOMPARE(form.height() - widget->geometry().bottom() - 1, 9);
     }
 
     // Tab indices are collected from every control that has one and then sorted. Only the run 0 to
@@ -323,19 +362,67 @@
         QCOMPARE(kinds[ControlKind::TextField], 36);
         QCOMPARE(kinds[ControlKind::Button], 14);
         QCOMPARE(kinds[ControlKind::Picture], 8);
-        // The panel table and the window agree: every field stands beside the
-        // label the table gives it, every panel and button is on the window.
-        for (const geometry::FieldInfo& info : geometry::allFields()) {
-            QVERIFY2(findControl(info.name), info.name.data());
-            const ControlRow* label = labelNaming(info.name);
-            QVERIFY2(label && label->caption == info.label, info.name.data());
-        }
-        // Each panel's frame must exist in the control table and carry the caption the panel table
-        // gives it.
-        for (const geometry::PanelRow& panel : geometry::allPanels())
-            QCOMPARE(qs(findControl(panel.frame)->caption), qs(panel.caption));
-        for (std::size_t i = 0; i < geometry::buttonCount; ++i)
-            QVERIFY(findControl(geometry::buttonName(static_cast<geometry::Button>(i))));
+        // Other tests take their rows from the panel table and the list of pixel places, so
+        // neither may be short of an entry.
+        QCOMPARE(geometry::allPanels().size(), geometry::panelCount);
+        QCOMPARE(geometry::allFields().size(), geometry::fieldCount);
+        QCOMPARE(std::size(panelPlaces), geometry::panelCount);
+    }
+
+    void panelsHoldTheirControls_data() { addPanelRows(); }
+    // Each panel's frame must carry the caption the panel table gives it, and hold exactly the
+    // fields and the two buttons that the table lists for the panel.
+    void panelsHoldTheirControls() {
+        QFETCH(QString, frame);
+        const geometry::PanelRow* panel = panelInFrame(frame);
+        QVERIFY(panel);
+        const ControlRow* row = findControl(panel->frame);
+        QVERIFY(row);
+        QCOMPARE(qs(row->caption), qs(panel->caption));
+
+        QStringList fields;
+        for (const geometry::FieldInfo& info : geometry::allFields())
+            if (info.panel == panel->panel) fields << qs(info.name);
+        fields.sort();
+        QStringList buttons{qs(panel->calculate.name), qs(panel->clear.name)};
+        buttons.sort();
+
+        Form1 form(",");
+        const QWidget* widget = control(form, frame);
+        QVERIFY(widget);
+        QCOMPARE(namesDirectlyIn<QLineEdit>(*widget), fields);
+        QCOMPARE(namesDirectlyIn<QPushButton>(*widget), buttons);
+    }
+
+    // Directly on the window lie its own two buttons, no panel's button and no field.
+    void windowHoldsOnlyItsOwnButtons() {
+        QStringList own;
+        for (const geometry::ButtonRow& row : geometry::windowButtons()) own << qs(row.name);
+        own.sort();
+        Form1 form(",");
+        QCOMPARE(namesDirectlyIn<QPushButton>(form), own);
+        QVERIFY(namesDirectlyIn<QLineEdit>(form).isEmpty());
+    }
+
+    void buttonsInTheirContainers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("container");
+        for (std::size_t i = 0; i < geometry::buttonCount; ++i) {
+            const auto id = static_cast<geometry::Button>(i);
+            const geometry::PanelRow* panel = geometry::panelOf(id);
+            QTest::newRow(std::string(geometry::buttonName(id)).c_str())
+                << qs(geometry::buttonName(id)) << (panel ? qs(panel->frame) : QStringLiteral("Form1"));
+        }
+    }
+    // A button lies in the panel it works for; one that works for no panel lies on the window.
+    void buttonsInTheirContainers() {
+        QFETCH(QString, name);
+        QFETCH(QString, container);
+        QVERIFY(findControl(name.toStdString()));
+        Form1 form(",");
+        const QPushButton* push = button(form, name);
+        QVERIFY(push);
+        QCOMPARE(push->parentWidget()->objectName(), container);
     }
 
     // For every field and every label sharing its parent whose rectangles intersect, the widget at
@@ -352,6 +439,66 @@
             }
         }
         QVERIFY(overlaps >= 30);  // nearly every label reaches into its field
+    }
+
+    void fieldsBesideTheirLabels_data() {
+        QTest::addColumn<QString>("name");
+        for (const geometry::FieldInfo& info : geometry::allFields())
+            QTest::newRow(std::string(info.name).c_str()) << qs(info.name);
+    }
+    // Every field and the label naming it lie in the field's panel, and the label has the caption
+    // the panel table gives it. A number's label stands to the left of its field, on its line.
+    void fieldsBesideTheirLabels() {
+        QFETCH(QString, name);
+        QVERIFY(findControl(name.toStdString()));
+        const std::optional<geometry::Field> known = geometry::fieldByName(name.toStdString());
+        QVERIFY(known.has_value());
+        const geometry::FieldInfo& info = geometry::fieldInfo(*known);
+        const geometry::PanelRow& panel = geometry::panelRow(info.panel);
+        const ControlRow* naming = labelNaming(info.name);
+        QVERIFY(naming);
+        QCOMPARE(qs(naming->caption), qs(info.label));
+
+        Form1 form(",");
+        QLineEdit* edit = field(form, name);
+        QWidget* label = control(form, qs(naming->name));
+        QVERIFY(edit);
+        QVERIFY(label);
+        QWidget* frame = edit->parentWidget();
+        QCOMPARE(frame->objectName(), qs(panel.frame));
+        QCOMPARE(label->parentWidget(), frame);
+        // The prism's kind is a choice, not a number; its caption need not stand to the left.
+        if (panel.kindField && panel.kindField->field == info.field) return;
+
+        const QRect place = edit->geometry();
+        const QRect caption = label->geometry();
+        QVERIFY(caption.left() < place.left());
+        QVERIFY(shareRows(caption, place));
+        // No other field on the line may start between the two. Lines can touch by a pixel, so
+        // only a field level with this one's centre counts as on its line.
+        const int centre = place.center().y();
+        for (const QLineEdit* other : frame->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+            const QRect rect = other->geometry();
+            const bool sameLine = rect.top() <= centre && centre <= rect.bottom();
+            const bool between = caption.left() <= rect.left() && rect.left() < place.left();
+            QVERIFY2(!(sameLine && between), qPrintable(other->objectName()));
+        }
+    }
+
+    void resultsLeftToRight_data() { addPanelRows(); }
+    // The panel table lists a panel's results left to right; the window must show them so.
+    void resultsLeftToRight() {
+        QFETCH(QString, frame);
+        const geometry::PanelRow* panel = panelInFrame(frame);
+        QVERIFY(panel);
+        Form1 form(",");
+        int previousLeft = -1;
+        for (const geometry::ResultRow& result : panel->results) {
+            const QString name = qs(result.name);
+            const int left = field(form, name)->geometry().left();
+            QVERIFY2(left > previousLeft, qPrintable(name));
+            previousLeft = left;
+        }
     }
 
     void captionsFit_data() { addControlRows({ControlKind::Panel, ControlKind::Label, ControlKind::Button}); }
